The layer table benchmarks measure filling a map and visiting its entries, but never a lookup by layer index. So nothing tells us how GS::HashTable compares with abseil's flat_hash_map at finding one layer's state.

Please add lookup benchmarks for both maps, timed apart from the filling. They should cover indices that the table holds and indices that it lacks, ascending and shuffled, at the sizes used today. Name them HashTableFind/&lt;map&gt;/&lt;present or absent&gt;/&lt;order&gt;/N. Each must fail when its lookups give wrong results. The existing benchmarks keep their names and their measured work.

The comment at the top describes work that ends with every entry visited, and the four AddMap calls register that work for GS-hint, absl-reserve, GS and absl. Visiting walks a table from front to back and never asks it for a key. A lookup is a different operation: it hashes the key, picks a place to start, compares tags and only then reads an entry. That path is the main reason to have a hash table at all, and at present it has no figure of its own.

Insertion does probe for the key, so the present figures contain something like a lookup. But they mix it with storing the entry, with growing when no size was given, and with the visit afterwards. If GS::HashTable became slower at finding keys, the change would be blurred among those costs. Looking up a key that is present also ends in a key comparison that succeeds, which never happens while distinct keys go into an empty map.

The simplest addition would be a lookup loop inside the existing work. I reject that, because each HashTable/... figure would then mean something different from before under the same name. A separate Measured class keeps the old figures comparable. It also lets me fill the map in the constructor, so that the timed part holds lookups only. Nothing in a lookup changes the map, so one filled map serves all the runs.

The new class, FindEach, fills its map with the keys 1..N in ascending order, because the comment says that this is how a store meets them. The order parameter applies to the lookups instead. This separates two effects: the entries are always laid out by the same insertion sequence, and only the access pattern varies. If I shuffled the filling as well, a difference between ascending and shuffled could come from either cause.

Absent keys need some thought. I take the N keys directly after the last one held. Attribute indices are never reused in a project, so a layer that an older table lacks typically has a higher index, which makes this the realistic miss. With N = 1000 the map holds 1 to 1000 and the absent lookups ask for 1001 to 2000. Keys therefore needs a starting value, and I give it a trailing parameter first with the default 1, so that a call with two arguments still gets 1..n.

For a concrete case, Keys(3, false) gives 1, 2, 3 today because the iota starts at 1, and it gives the same with the default. Keys(3, false, 4) gives 4, 5, 6. The shuffle uses the fixed seed 20240611 in every case, so both maps see the same sequence of lookups. That matters as much here as it does for insertion, since two different random orders would make the comparison between the maps less fair.

The two maps answer a lookup differently. GS::HashTable has GetPtr, which returns null for an absent key, while flat_hash_map returns an iterator that has to be compared with end(). I hide this behind two FindState overloads that both return a pointer to the state or null, in the same manner as the Insert overloads beside them. Each is the natural call for its map, and neither copies the state. Get on the host's table would copy the value out, which would burden one side only.

The result must be checked, or a broken lookup could look like a fast one. StateOfLayer gives each key the group key % 9 + 1, which is at least 1 for these positive keys, and flags that are never negative. So each state found adds at least 1 to the sum. For absent keys the expected sum is 0, and a single false hit makes it positive. For present keys a single miss makes the sum too small. One number therefore covers both outcomes, and a separate count of hits is unnecessary.

With N = 1000 and present keys, the groups add up to 4997 and the flags to 3500, so Check expects 8497 in either order. Key 5, for example, contributes 5 for its flags and 6 for its group. The existing Check computes this same total with its own loop. I move that loop into SumOfStates and call it from both classes, so that the expected total is defined once. The existing comparison and its message stay as they are, and Check runs after the measured runs, so the timed work is not affected.

I register the lookups for two maps, GS and absl, instead of four. The hint affects how a table gets to its size, and here the filling is not measured. For the host's table the sizes also end up equal: with 1000 entries, both the hinted table and the grown one have 2048 slots. Separate hinted and unhinted variants would repeat the same measurement, so FindEach always states the size beforehand, which also shortens the setup for a million entries.

The names start with HashTableFind/ and not with HashTable/. A filter such as HashTable/GS/ then selects exactly what it selects today, and the slash after the prefix separates the two kinds of work. I leave countInstructions false for the lookups. The contrast between ascending and shuffled lookups is probably mostly one of cache misses, which an instruction count does not show. It also leaves the set of counted benchmarks as it is, in case something compares that set with stored figures.

The program already passes its registry to AddHashTableBenchmarks, so two more calls at its end are enough, and the existing registrations keep their order. That gives 32 new benchmarks: two maps, two outcomes, two orders and four sizes. A quick test is to run the ones of size 1000 and see that none throws. To show that Check has teeth, one can temporarily make FindState return null for one key that the map holds: the present variants must then fail with a sum below 8497.

@@ -3,6 +3,9 @@
 // beforehand (a size hint; reserve) and not, with the keys ascending as a store meets them (the host
 // enumerates its layers in index order) and shuffled.
 //   HashTable/<map>/<order>/N   map: GS-hint, absl-reserve, GS, absl; order: ascending, shuffled
+// And N lookups in a map already filled with the indices 1..N: of those indices, or of the N after them
+// (indices are never reused, so a layer that an older table lacks is typically a newer one).
+//   HashTableFind/<map>/<outcome>/<order>/N   map: GS, absl; outcome: present, absent; order: as above
 #include "Measured.hpp"
 
 #include <ACAPI/ACAPI.hpp>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// 1..n ascending, or in a fixed random order, so that every run and every map sees the same sequence.
-std::vector<Int32> Keys(Int32 n, bool shuffled) {
+// The n keys from `first` on, ascending or in a fixed random order, so that every run and every map sees the
+// same sequence.
+std::vector<Int32> Keys(Int32 n, bool shuffled, Int32 first = 1) {
     std::vector<Int32> keys(static_cast<std::size_t>(n));
-    std::iota(keys.begin(), keys.end(), 1);
+    std::iota(keys.begin(), keys.end(), first);
     if (shuffled) {
         std::mt19937 random(20240611);
         std::shuffle(keys.begin(), keys.end(), random);
@@ -35,6 +39,14 @@
 
 API_LayerStat StateOfLayer(Int32 key) {
     return API_LayerStat{static_cast<UInt16>(key & 0x7), 0, key % 9 + 1};
+}
+
+// What the groups and flags of the layers `keys` add up to; each layer adds at least 1.
+Int64 SumOfStates(const std::vector<Int32>& keys) {
+    Int64 sum = 0;
+    for (const Int32 key : keys)
+        sum += StateOfLayer(key).intersectionGroup + StateOfLayer(key).flags;
+    return sum;
 }
 
 using AbslLayerMap = absl::flat_hash_map<API_AttributeIndex, API_LayerStat>;
@@ -56,6 +68,16 @@
 
 void Insert(AbslLayerMap& map, Int32 key, const API_LayerStat& value) {
     map.emplace(key, value);
+}
+
+// The state stored under `key`, or null when the map lacks it.
+const API_LayerStat* FindState(const API_LayerStatTable& map, Int32 key) {
+    return map.GetPtr(key);
+}
+
+const API_LayerStat* FindState(const AbslLayerMap& map, Int32 key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 const API_LayerStat& ValueOf(const API_LayerStatTable::Entry& entry) {
@@ -83,9 +105,7 @@
     }
 
     void Check() override {
-        Int64 expected = 0;
-        for (const Int32 key : keys)
-            expected += StateOfLayer(key).intersectionGroup + StateOfLayer(key).flags;
+        const Int64 expected = SumOfStates(keys);
         if (lastSum != expected)
             throw std::runtime_error("the visit summed " + std::to_string(lastSum) + ", not " +
                                      std::to_string(expected));
@@ -96,6 +116,60 @@
     std::vector<Int32> keys;
     Int64 lastSum = 0;
 };
+
+// The map is filled once, ascending, outside the measurement; `shuffled` is the order of the lookups.
+template <class Map>
+class FindEach : public Measured {
+public:
+    FindEach(Int32 size, bool present, bool shuffled)
+        : present(present), keys(Keys(size, shuffled, present ? 1 : size + 1)),
+          map(MakeMap(static_cast<UInt32>(size), true, static_cast<Map*>(nullptr))) {
+        for (const Int32 key : Keys(size, false))
+            Insert(map, key, StateOfLayer(key));
+    }
+
+    void Run() override {
+        Int64 sum = 0;
+        for (const Int32 key : keys) {
+            if (const API_LayerStat* state = FindState(map, key))
+                sum += state->intersectionGroup + state->flags;
+        }
+        benchmark::DoNotOptimize(sum);
+        lastSum = sum;
+    }
+
+    void Check() override {
+        const Int64 expected = present ? SumOfStates(keys) : 0;
+        if (lastSum != expected)
+            throw std::runtime_error("the lookups summed " + std::to_string(lastSum) + ", not " +
+                                     std::to_string(expected));
+    }
+
+private:
+    bool present;
+    std::vector<Int32> keys; // the keys looked up
+    Map map;
+    Int64 lastSum = 0;
+};
+
+template <class Map>
+void AddFind(Registry& registry, const std::string& mapName) {
+    for (const bool present : {true, false}) {
+        for (const bool shuffled : {false, true}) {
+            for (const Int32 size : {1000, 10000, 100000, 1000000}) {
+                registry.Add(Registration{
+                    .name = "HashTableFind/" + mapName + "/" + (present ? "present" : "absent") + "/" +
+                            (shuffled ? "shuffled" : "ascending") + "/" + std::to_string(size),
+                    .make = [size, present,
+                             shuffled] { return std::make_unique<FindEach<Map>>(size, present, shuffled); },
+                    .itemsPerRun = static_cast<double>(size),
+                    .between = false,
+                    .countInstructions = false,
+                    .iterations = 0});
+            }
+        }
+    }
+}
 
 template <class Map>
 void AddMap(Registry& registry, const std::string& mapName, bool hinted) {
@@ -121,6 +195,8 @@
     AddMap<AbslLayerMap>(registry, "absl-reserve", true);
     AddMap<API_LayerStatTable>(registry, "GS", false);
     AddMap<AbslLayerMap>(registry, "absl", false);
+    AddFind<API_LayerStatTable>(registry, "GS");
+    AddFind<AbslLayerMap>(registry, "absl");
 }
 
 } // namespace Benchmarks
